The control scheme tests promise more than they check. Of the six movement buttons on the follow camera, only forward and speed-up are pressed, so a button wired to the wrong movement goes unnoticed. A scheme already in the profile is only applied through the chooser, and the cash total is only pushed against the upper 32-bit limit. Please cover each button on its own and while others are held, a stored scheme applied without the chooser, and the lower cash limit. Button, camera-following and unassigned-camera failures should show up as separate tests. Keep the present checks.

The opening comment says that camera buttons reach the helicopter and that the cash total holds at the 32-bit limits. The checks deliver only part of that. The button test calls the press and release handlers for Forward_move and for speedup, then reads heli->Forward_move and heli->Move_up. FollowTargetCamera has twelve such handlers, two for each of six movements, so four movements are not exercised there.

These handlers are the kind of code where a mistake is easy to make and hard to see. Each one probably passes the call to the handler of the same name on the helicopter, and the names differ by one word. A copied body that still names the neighbouring movement would compile without a warning. The test is the natural place to catch it, but it has to press the button concerned.

The present assertions have a second weakness: they only look at the flags they expect to change. If Forward_move_pointerdown also set Left_move, both EXPECT_TRUE lines would still pass. What I want to pin down is that a press changes one flag and leaves the other five alone.

I therefore describe the buttons in a table. Each MoveButton row holds the flag's name, pointers to the press and release members of FollowTargetCamera, and a pointer to the bool on HelicopterController. Those members are public and already declared, so the program itself needs no new accessor. Writing out twelve calls with six assertions after each would also work, but it would be long, and it would invite the same copying mistake inside the test.

The fixture gets a helper, heldMoves, which walks the table and returns the names of the flags that are set, separated by spaces. I prefer this to a count because a count of 1 is also what a swapped button gives. With names, the failure message states which movement was held instead of the expected one.

Take a Backward_move_pointerdown that wrongly sets Forward_move. Under the present lines nothing calls it, so the test passes. Under the new lines heldMoves returns "Forward_move" where "Backward_move" is expected, and the comparison fails with both names in the message. For correct wiring it returns "Backward_move" after the press and an empty string after the release.

The present test also holds two buttons at once, and I don't want to lose that. A player steering a helicopter normally holds lift and a direction together, so releasing one control must not drop another. The second button test presses all six, releases one and checks every flag: the released one must be false and the other five true. It repeats this for each button, and that includes the Forward_move and Move_up pair from the old assertions.

In that second test, each pass after the first presses buttons that are mostly still held. This is harmless, because the helicopter's own handlers simply assign true or false to one flag. I run no frame between a press and its check, so the result depends only on the handlers and not on what the helicopter's update does with the flags.

The stored scheme has a gap of a different kind. A player who chose tilt in an earlier run never opens the chooser again, yet the camera still has to apply what the profile holds. SetButtonsPosition is documented to do exactly that for the helicopter and its on-screen controls. The new test writes the scheme with Constants::SetVehicleControl, calls SetButtonsPosition, and checks the mode, the number of buttons shown and the joystick.

The order of the rows in that test matters. The fixture starts with an empty profile, where the mode is buttons and four buttons are shown. Starting with tilt means that the first row already has to change something, and going on to joystick and then back to buttons means that no row can pass on what the previous one left behind. I keep to the three documented schemes, because I would have to check what a direct write of an unknown string gives.

For cash, the existing lines end at the upper limit, with the smallest 32-bit value consumed from a total that stays at the maximum. The lower limit deserves the same treatment, since Constants documents both operations as held to the 32-bit range. From an empty profile, consuming 2147483647 gives -2147483647, and consuming 1 more lands exactly on -2147483648. Consuming 1 again must leave it there, whereas wrapping arithmetic would give 2147483647.

Coming back up from the bottom pins the arithmetic more tightly. Consuming -2147483648 from a total of -2147483648 is exactly 0, and an implementation that negates the argument and clamps it to 2147483647 would give -1. The check at the upper limit cannot tell these two apart, because both end at the maximum. After that, adding the lowest value returns to the lower limit, and adding the highest gives -1.

The old button test also contained the following check and the camera with nothing assigned. A wrong flag there and a camera that does not trail its target would be reported under one name, so I give each subject its own test. The fixture builds the same objects for each of them, and the bare camera uses none of what the following part sets up. The old combined test name disappears, so a test filter that spells it out would need the new names.

I leave the bare camera's calls as they are, with speedup_pointerdown and SetButtonsPosition. Running all twelve handlers on it would rest on each having the same protection, which is probably so but still has to be checked in the camera's source. The opening comment has to change as well, because there are now two cash tests that clear the profile, and it should describe the stored scheme and both limits.

@@ -1,9 +1,10 @@
 /*
  * Follows a control choice from the chooser into the stored profile, the helicopter's mode and the
- * buttons on screen, then checks that camera buttons reach the helicopter and that the cash total
- * holds at the 32-bit limits. The profile store is a singleton shared between tests, so the
- * fixture and the cash test both clear it before reading anything. Time scale and the camera
- * instance are global as well and are put back after each fixture test.
+ * buttons on screen, and applies a stored scheme without the chooser. Then checks that each camera
+ * button sets and clears its own movement flag on the helicopter, and that the cash total holds at
+ * both 32-bit limits. The profile store is a singleton shared between tests, so the fixture and the
+ * cash tests clear it before reading anything. Time scale and the camera instance are global as
+ * well and are put back after each fixture test.
  */
 #include "game/base/constants.hpp"
 #include "game/base/profile_store.hpp"
@@ -23,6 +24,29 @@
 
 using engine::GameObject;
 using TarnHeli::ControlMode;
+using TarnHeli::HelicopterController;
+
+// One movement button: the camera's two handlers and the helicopter flag they have to drive.
+struct MoveButton {
+    const char* flagName;
+    void (FollowTargetCamera::*press)();
+    void (FollowTargetCamera::*release)();
+    bool HelicopterController::*flag;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"Move_up", &FollowTargetCamera::speedup_pointerdown,
+     &FollowTargetCamera::speedup_pointerup, &HelicopterController::Move_up},
+    {"Move_Down", &FollowTargetCamera::speeddown_pointerdown,
+     &FollowTargetCamera::speeddown_pointerup, &HelicopterController::Move_Down},
+    {"Forward_move", &FollowTargetCamera::Forward_move_pointerdown,
+     &FollowTargetCamera::Forward_move_pointerdoUp, &HelicopterController::Forward_move},
+    {"Backward_move", &FollowTargetCamera::Backward_move_pointerdown,
+     &FollowTargetCamera::Backward_move_pointerdoUp, &HelicopterController::Backward_move},
+    {"Right_move", &FollowTargetCamera::Right_move_pointerdown,
+     &FollowTargetCamera::Right_move_pointerdoUp, &HelicopterController::Right_move},
+    {"Left_move", &FollowTargetCamera::Left_move_pointerdown,
+     &FollowTargetCamera::Left_move_pointerdoUp, &HelicopterController::Left_move},
+};
 
 class ControlSchemeTest : public ::testing::Test {
   protected:
@@ -63,11 +87,46 @@
         return n;
     }
 
+    // Names the movement flags set on the helicopter, separated by spaces; empty when none is.
+    [[nodiscard]] std::string heldMoves() const {
+        std::string names;
+        for (const MoveButton& button : kMoveButtons) {
+            if (heli->*button.flag) {
+                names += names.empty() ? "" : " ";
+                names += button.flagName;
+            }
+        }
+        return names;
+    }
+
     engine::Runtime runtime;
     TarnHeli::HelicopterController* heli{nullptr};
     FollowTargetCamera* camera{nullptr};
     VehicleSettings* chooser{nullptr};
 };
+
+// The scheme goes straight into the profile, as a choice made in an earlier run would be found.
+TEST_F(ControlSchemeTest, AStoredSchemeIsAppliedWithoutTheChooser) {
+    struct Case {
+        const char* stored;
+        ControlMode mode;
+        int buttons;
+        bool stick;
+    };
+    // The fixture starts with the buttons, so "buttons" comes last and every row changes something.
+    const Case cases[] = {
+        {"tilt", ControlMode::tilt, 0, false},
+        {"joystick", ControlMode::joystick, 0, true},
+        {"buttons", ControlMode::buttons, 4, false},
+    };
+    for (const Case& c : cases) {
+        Constants::SetVehicleControl(c.stored);
+        camera->SetButtonsPosition();
+        EXPECT_EQ(heli->controlMode, c.mode) << c.stored;
+        EXPECT_EQ(buttonsShown(), c.buttons) << c.stored;
+        EXPECT_EQ(camera->joystick->activeSelf(), c.stick) << c.stored;
+    }
+}
 
 TEST_F(ControlSchemeTest, EachChoiceStoresItsSchemeAndShowsItsControls) {
     EXPECT_EQ(Constants::GetVehicleControl(), "buttons") << "never chosen";
@@ -108,16 +167,31 @@
     }
 }
 
-TEST_F(ControlSchemeTest, CameraButtonsReachTheHelicopterAndTheCameraTrailsIt) {
-    camera->Forward_move_pointerdown();
-    camera->speedup_pointerdown();
-    EXPECT_TRUE(heli->Forward_move);
-    EXPECT_TRUE(heli->Move_up);
-    camera->Forward_move_pointerdoUp();
-    camera->speedup_pointerup();
-    EXPECT_FALSE(heli->Forward_move);
-    EXPECT_FALSE(heli->Move_up);
-
+TEST_F(ControlSchemeTest, EachCameraButtonHoldsOnlyItsOwnMove) {
+    EXPECT_EQ(heldMoves(), "") << "before any press";
+    for (const MoveButton& button : kMoveButtons) {
+        (camera->*button.press)();
+        EXPECT_EQ(heldMoves(), button.flagName);
+        (camera->*button.release)();
+        EXPECT_EQ(heldMoves(), "") << button.flagName;
+    }
+}
+
+// Lift and steering are held together in play, so letting go of one must not drop another.
+TEST_F(ControlSchemeTest, ReleasingOneCameraButtonLeavesTheOthersHeld) {
+    for (const MoveButton& released : kMoveButtons) {
+        for (const MoveButton& button : kMoveButtons) {
+            (camera->*button.press)();
+        }
+        (camera->*released.release)();
+        for (const MoveButton& button : kMoveButtons) {
+            EXPECT_EQ(heli->*button.flag, &button != &released)
+                << button.flagName << " after releasing " << released.flagName;
+        }
+    }
+}
+
+TEST_F(ControlSchemeTest, CameraTrailsTheHelicopter) {
     camera->Target = &heli->transform();
     heli->transform().setPosition({10.0f, 20.0f, 30.0f});
     // Pointing straight down: the camera keeps the world's forward rather than a degenerate look.
@@ -132,7 +206,9 @@
     EXPECT_NEAR(at.y, 20.0f, 0.01f);
     EXPECT_NEAR(at.z, 30.0f, 0.01f);
     EXPECT_NEAR(camera->transform().forward().z, 1.0f, 1e-3f);
-
+}
+
+TEST_F(ControlSchemeTest, ABareCameraTakesCallsWithNothingAssigned) {
     // A camera outside any game object, with no buttons assigned. Nothing is expected afterwards;
     // both calls simply have to return.
     FollowTargetCamera bare;
@@ -156,5 +232,25 @@
     EXPECT_EQ(Constants::GetTotalCash(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(Constants, StoreCashHoldsAtTheLowerLimitAndComesBack) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(ProfileStore::instance().clearAll().status, ProfileWriteStatus::Done);
+    // This stops one above the lowest value: the next 1 lands on it, the one after is held.
+    Constants::ConsumeTotalCash(kHighest);
+    EXPECT_EQ(Constants::GetTotalCash(), -kHighest);
+    Constants::ConsumeTotalCash(1);
+    EXPECT_EQ(Constants::GetTotalCash(), kLowest);
+    Constants::ConsumeTotalCash(1);
+    EXPECT_EQ(Constants::GetTotalCash(), kLowest) << "held, not wrapped";
+    // The difference is exactly 0; clamping the negated argument first would give -1.
+    Constants::ConsumeTotalCash(kLowest);
+    EXPECT_EQ(Constants::GetTotalCash(), 0);
+    Constants::SetTotalCash(kLowest);
+    EXPECT_EQ(Constants::GetTotalCash(), kLowest);
+    Constants::SetTotalCash(kHighest);
+    EXPECT_EQ(Constants::GetTotalCash(), -1);
+}
+
 } // namespace
 } // namespace kex
